The history benchmarks stop where the window's first page of entries ends. The range benchmark reports the loaded rows as if they were everything the range held, so the whole journal looks like a few hundred entries. Nothing times scrolling to the end of a long range, or exporting the journal, which are the operations that grow with its size. We want both timed, for CSV and for JSON, and the range benchmark should report the range's full entry count, with the loaded rows given separately. A window that cannot open the journal should end every benchmark with an error.

The range benchmark times `SetRange` and then reads `window.Entries().rowCount()` into `entries`, which it publishes as a counter. The comment above that counter says it reports how many rows the range held. That is not what the number means. The entry model works in pages: `SetSource` takes a fetch function and a total, loads the first page at once, and leaves the rest until the view asks for it. `rowCount` is therefore very probably the number of rows fetched so far, while `Total` is the number in the range.

The whole journal shows the difference best. It holds 100,000 counts and a page is 500 entries. With `rgAll` the present lines should publish `entries` as 500, which reads as though the range were tiny. With the new lines `entries` is 100000 and a second counter, `loaded`, is 500. Someone comparing times can then see that the totals and the chart cover 100,000 entries, while the table received only one page.

A short range behaves differently, and it explains why the mistake is easy to overlook. A week at one count every half hour is at most 336 entries, which fits into one page. For `rgThisWeek` the old and new values of `entries` are therefore equal, and `loaded` equals both. Only ranges longer than a page reveal the problem, and those are the ranges this benchmark exists for.

Correcting the counter makes the larger gap plain: no benchmark pays for the other pages. Opening the window and changing its range both stop after the first page. A user who scrolls down through the whole journal causes 199 further fetches, each at a larger offset than the one before. If the query behind them skips rows by offset, which is probable but needs checking elsewhere, later pages cost more than earlier ones. A time for the first page alone cannot show that.

I drive the model directly through `canFetchMore` and `fetchMore`, because these are the calls a Qt item view makes when it reaches the end of its rows. The alternative is to show the window and move the table's scroll bar. That would mix painting and the timing of the event loop into the figure, and would make the number of fetches depend on the view's geometry. The table is still attached to the model, so whatever it does when rows are inserted remains part of the measured time.

The loop needs a guard. If a fetch fails and brings back no rows, `canFetchMore` may keep answering true, and the benchmark would never finish. `FetchToEnd` therefore compares `rowCount` before and after each fetch and gives up when it has not changed. The scroll benchmark turns that into `SkipWithError`, so a broken query appears as an error and not as a hang or a flattering time.

Each scroll iteration must begin with only the first page loaded. With the clock stopped, I switch to `rgToday` and then back to the range under test. This is the device the range benchmark already uses to make sure its next `SetRange` is a real change. I could call `Reload` instead, but I would have to check that it really goes back to a single page, whereas a change of range has to replace the entries. I register this benchmark for `rgThisMonth` and `rgAll` only, because a week has no second page to fetch.

Exporting is the other operation that has to go through everything in the range. `ExportCsv` and `ExportJson` are public and have the same signature, so one benchmark body taking a pointer to member function serves both, and `BENCHMARK_CAPTURE` gives each its own name. Two copied functions would only invite differences in their set-up. I export the whole journal, because that is the size at which a slow export matters. A `bytes` counter gives the size of the file, which puts the CSV and JSON times in proportion, since the two formats need not write the same amount.

The export file goes into a temporary folder belonging to that benchmark, so it disappears with it and never sits beside the journal. Before each iteration I remove the previous file with the clock stopped. Every timed export then creates its file afresh, and the first iteration is not a different case from the later ones. On that first iteration `QFile::remove` finds nothing and returns false, which is harmless. The last file stays in place until its size has been read.

The export functions report failure by raising exceptions, which the window's buttons normally catch and show. A benchmark has no such handler, so an exception would end the whole program and lose the results still to come. I catch it around the call and mark that one benchmark as failed. I use `catch (...)` because the exception type does not matter here, and naming it would tie this file to another library header for no gain.

An unusable window also needs the same treatment everywhere. `BM_HistoryOpen` calls `SkipWithError` when `IsUsable` is false but stays in its loop, and `BM_HistoryRange` does not check at all, so it could publish very good times for an empty window. I put the check into `HasJournal` and use it in all the benchmarks. Inside the loop of `BM_HistoryOpen` a failure now leads to `break`, which is what Google Benchmark expects after `SkipWithError` in a range-based loop. The others return before their loop starts. The message text is unchanged.

In the range benchmark, both counters have to be read inside the loop, before the paused section returns the window to `rgToday`. Reading them afterwards would describe today's entries and not the measured range. These are two cheap calls on the model, so they do not distort a time given in milliseconds. I use `qsizetype` for the total, as the model does, and convert it to `double` explicitly where the counter takes it.

The existing benchmarks keep their names and arguments, so their times remain comparable with earlier ones. The meaning of the `entries` counter does change for ranges longer than a page, and anyone who compares saved output should know that. The values to check are `entries` at 100000 and `loaded` at 500 for the range benchmark on `rgAll`, and `entries` at 100000 for the scroll benchmark on the same range. Both exports should also report a `bytes` value above zero.

@@ -1,6 +1,7 @@
 // The history window on a journal of 100,000 counts (one every half hour
 // for about 5.7 years, each with a counted, a paused and an away interval):
-// opening it and changing its range (entries, totals and chart). Offscreen,
+// opening it, changing its range (first page of entries, totals and chart),
+// scrolling to the end of a range and exporting the whole journal. Offscreen,
 // on a real SQLite file in a temporary folder.
 
 #include "journal/JournalDatabase.h"
@@ -8,6 +9,8 @@
 #include "ui/JournalEntryModel.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -96,6 +99,29 @@
     return QDateTime::fromMSecsSinceEpoch(FirstStart + (Counts - 700) * HalfHour);
 }
 
+// Answers whether the window has its journal. The benchmark fails when it has not: an empty
+// window would give good times for no work.
+bool HasJournal(const THistoryWindow &window, benchmark::State &state)
+{
+    if (window.IsUsable())
+        return true;
+    state.SkipWithError("the history window cannot open the journal");
+    return false;
+}
+
+// Fetches the pages still missing, as the table does when it is scrolled to its end. False when
+// a page brings no rows, since the loop might then never end.
+bool FetchToEnd(TJournalEntryModel &model)
+{
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
 void BM_HistoryOpen(benchmark::State &state)
 {
     Application();
@@ -105,8 +131,8 @@
         // Made anew in each iteration, so the time covers closing the window as well as opening
         // it.
         THistoryWindow window(file, Now);
-        if (!window.IsUsable())
-            state.SkipWithError("the history window cannot open the journal");
+        if (!HasJournal(window, state))
+            break;
         benchmark::DoNotOptimize(window.Entries().rowCount());
     }
 }
@@ -118,19 +144,24 @@
     Application();
     THistoryWindow window(JournalFile(), Now);
     const auto range = THistoryWindow::TRange(state.range(0));
-    int entries = 0;
+    if (!HasJournal(window, state))
+        return;
+    qsizetype entries = 0;
+    int loaded = 0;
     for (auto _ : state) {
         window.SetRange(range);
-        entries = window.Entries().rowCount();
+        entries = window.Entries().Total();
+        loaded = window.Entries().rowCount();
         state.PauseTiming();
         // Back to today with the clock stopped, so that the next timed SetRange is a change again;
         // without this, later iterations would set the range already shown.
         window.SetRange(THistoryWindow::rgToday);
         state.ResumeTiming();
     }
-    // Reports how many rows the range held, so that times can be weighed against the amount
-    // loaded.
-    state.counters["entries"] = entries;
+    // The totals and the chart cover every entry of the range, the table only its first page:
+    // both numbers are reported, so that times can be weighed against them.
+    state.counters["entries"] = double(entries);
+    state.counters["loaded"] = loaded;
 }
 // Each Arg is a TRange value passed as an integer and cast back in the benchmark.
 BENCHMARK(BM_HistoryRange)
@@ -140,6 +171,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Scrolling from the first page to the end of a range: state.range(0) is the range.
+void BM_HistoryScroll(benchmark::State &state)
+{
+    Application();
+    THistoryWindow window(JournalFile(), Now);
+    if (!HasJournal(window, state))
+        return;
+    const auto range = THistoryWindow::TRange(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // By way of today, so that the range is loaded anew and holds its first page only.
+        window.SetRange(THistoryWindow::rgToday);
+        window.SetRange(range);
+        state.ResumeTiming();
+        if (!FetchToEnd(window.Entries())) {
+            state.SkipWithError("a page of entries came back empty");
+            break;
+        }
+    }
+    state.counters["entries"] = window.Entries().rowCount();
+}
+// Not for this week, whose entries fit in the first page.
+BENCHMARK(BM_HistoryScroll)
+    ->Arg(THistoryWindow::rgThisMonth)
+    ->Arg(THistoryWindow::rgAll)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An export of the whole journal; write is the window's function for the format.
+void BM_HistoryExport(benchmark::State &state, void (THistoryWindow::*write)(const QString &))
+{
+    Application();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export"));
+    THistoryWindow window(JournalFile(), Now);
+    if (!HasJournal(window, state))
+        return;
+    window.SetRange(THistoryWindow::rgAll);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path); // every iteration writes a new file
+        state.ResumeTiming();
+        try {
+            (window.*write)(path);
+        } catch (...) {
+            state.SkipWithError("the history window cannot write the export");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_HistoryExport, Csv, &THistoryWindow::ExportCsv)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryExport, Json, &THistoryWindow::ExportJson)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
